The constraint solver's warm start and solve passes treat every record in isolation. Each contact, friction or rolling record reads its bodies' velocities afresh, and each applied change is written straight back to the bodies, even though a pair's records sit next to each other and share the same two bodies. This is the solver's innermost loop, so the repeated traffic adds up with many contacts. Neighbouring records on the same two bodies should share one read and at most one write-back of linear and angular velocity per pass, where that is safe. Solved velocities, accumulated impulses, record order, early stopping and waking of sleeping bodies must stay as they are.

Solve walks the records by index and calls SolveRecord on each one. SolveRecord asks GetRelativeSpeed for the current speed, turns the gap to targetSpeed into an impulse change, clamps the accumulator, and hands the change to ApplyRecordImpulse. For every kind except kUnembed, GetRelativeSpeed reads the angular velocity, and for kinds other than kAngularFriction the linear velocity too, out of bodyA, and out of bodyB when there is one. Nothing that one record reads is kept for the next, so the whole exchange with the bodies starts again for each record.

That is wasteful because of how the records arrive. A contact pair adds its own records one after another, so a box resting on the ground probably brings several contacts followed by friction records, all naming the same bodyA and bodyB. Each of them depends on the velocities its predecessor left, so the values do have to flow from one record to the next. They do not have to travel through the body object each time, though.

The natural unit of work is therefore a run, meaning consecutive records with equal bodyA and bodyB. At the start of a run I read both bodies' velocities into a local copy, solve the run's records in their existing order against that copy, and store it back once at the end. This keeps the sequential relaxation exactly as it is, because each record still sees the effect of every record before it.

I considered sorting or colouring the records to make longer runs, or keeping velocities for all bodies through a whole pass. Sorting would change the order of relaxation and so the results, since the sequential method depends on order. A table for all bodies would need an index per record, and eConstraintRecord has no field for one. Runs need no new storage in the record and rely only on the order the records already have.

The copy is only correct when the solver is the one that adds the impulse. The record's directA and directB say so: when they are null, the change has to go through the controller, which may do anything with it and may read the body while doing so. A run is therefore held only when bodyA has a direct record and bodyB either has one too or is absent. Any other run goes record by record through SolveRecord, so those controllers still receive one call per applied change.

Sleeping bodies are the second condition. The controller's AddImpulse wakes a sleeping body after changing its velocities, and that wake-up may reach further than the body itself. Delaying it to the end of a run would change when it happens. I leave a run with a sleeping body on the record-by-record path; once an impulse has cleared the kAsleep flag, the next pass can hold that run, because the test is made again for each run in each pass.

The third condition is that the two bodies differ. If bodyA and bodyB were the same object, two separate copies would each miss the other's change and the second store would overwrite the first. Such a record is probably never built, but the comparison is cheap, and it also rejects the case where both pointers are null before any flag is read.

Unembedding records can sit in the middle of a run. They read and write only the unembedding velocity, which the copy does not include, so they can keep using SolveRecord without the run having to be stored first. In a held run both bodies are awake, so solving them cannot trigger a wake-up either. WarmStart continues to skip them, because their velocity never survives a sub-step.

To keep one version of the arithmetic, I split the speed formula so that it takes velocities instead of bodies. GetRelativeSpeed feeds it values read from the bodies, and a held run feeds it the local copy. The accumulator step moves into one helper used by both paths, so the lower bound of 0 for records without parents and the friction limit for the others cannot drift apart. The threshold test keeps its present form, fabs(change) <= kMinImpulseChange, so a NaN change is still applied rather than silently treated as small.

The addition itself also has to match AddImpulse, which does nothing when all six components of an impulse are zero. Adding +0 to a velocity component of -0 would turn it into +0, so I repeat that zero test on the copy. The outcome then agrees even in the sign of zero. The price is a small duplication of the controller's addition, and anyone who changes AddImpulse later will have to keep the run in step with it.

As an example, take an awake body with direct impulses against static geometry, moving at (0, 0, -1). It has two contact records pointing up, each with target 0, effectiveMass 0.5, linearA (0, 0, 1), zero angular terms and accumulators starting at 0. Today the first record reads a speed of -1, accumulates 0.5 and writes -0.5 to the body; the second reads -0.5, accumulates 0.25 and writes -0.25. With the run, the copy goes from -1 to -0.5 to -0.25 and the body receives a single store of -0.25. The accumulators end the pass at 0.5 and 0.25 either way, and the pass reports a change in both cases.

The warm start gains in the same way. If the same two records begin with accumulators of 2 and 3 and the body moves at (0, 0, -5), the present loop stores -3 and then 0 in the body. With a run, the copy takes both impulses and the body is written once, with 0. A run whose records change nothing during a solve pass is not stored at all, which suits the last pass before Solve stops early.

A few comments have to follow. The one above ApplyContactChange says the passes call these functions for every record and every change, and the one above the eCollisionPair callbacks says the same for every record. After this they serve only records whose velocities no run holds. The callbacks keep their signatures and their bodies, and the public interface of the solver does not change.

Tests should compare a pair's contact and friction records on direct, awake bodies with the same records applied through a controller that receives its own impulses, and expect equal velocities and accumulators. Further cases should put an unembedding record between two contacts, start with a sleeping body, and alternate records between two pairs that share a body, so that each run must see what the previous one stored. I have no timing to offer; the gain should be measured on a scene with many contacts per pair, since a run of a single record saves little or nothing.

@@ -51,7 +51,7 @@
 }
 
 // The kinds' impulse and unembedding velocity callbacks (eCollisionPair's below), inline for
-// the passes, which call them for every record and every change.
+// the passes, which call them for the records whose velocities no run holds.
 inline void ApplyContactChange(eRigidBodyState* a, eRigidBodyState* b, const eConstraintRecord& record, float change)
 {
     ApplyBodyImpulse(a, record.directA, record.linearA, record.angularA, change);
@@ -96,28 +96,50 @@
     return row;
 }
 
+// A copy of a body's linear velocity and of its angular velocity (its own axes).
+struct eHeldVelocity {
+    mVec3 linear;
+    mVec3 angular;
+};
+
+// Zero without a body.
+inline eHeldVelocity ReadVelocity(const eRigidBodyState* body)
+{
+    if (body == nullptr) {
+        return {mVec3(0.0f), mVec3(0.0f)};
+    }
+    return {body->GetLinearVelocity(), body->GetAngularVelocity()};
+}
+
 // One body's part of a record's speed: its angular velocity on the row, and its linear
 // velocity along the direction for kinds that push.
-float BodySpeed(const eRigidBodyState& body, const mVec3& direction, const mVec4& row, bool pushes)
-{
-    const float turn = body.GetAngularVelocity().Dot(Xyz(row));
-    return pushes ? turn + body.GetLinearVelocity().Dot(direction) : turn;
+inline float BodySpeed(const eHeldVelocity& velocity, const mVec3& direction, const mVec4& row, bool pushes)
+{
+    const float turn = velocity.angular.Dot(Xyz(row));
+    return pushes ? turn + velocity.linear.Dot(direction) : turn;
+}
+
+// The relative speed along the direction of any record but an unembedding one, for bodies
+// that move at a and b.
+inline float RelativeSpeedAt(const eConstraintRecord& record, const eHeldVelocity& a, const eHeldVelocity& b)
+{
+    const mVec3 direction = Xyz(record.direction);
+    const bool pushes = record.kind != eConstraintKind::kAngularFriction;
+    float speed = BodySpeed(a, direction, record.angularRowA, pushes);
+    if (record.bodyB != nullptr) {
+        speed -= BodySpeed(b, direction, record.angularRowB, pushes);
+    }
+    return speed;
 }
 
 // The bodies' relative speed along the record's direction, as its kind's velocity callback
 // gives it.
 inline float GetRelativeSpeed(const eConstraintRecord& record)
 {
-    const mVec3 direction = Xyz(record.direction);
     if (record.kind == eConstraintKind::kUnembed) {
-        return direction.Dot(UnembedVelocity(record.bodyA, record.bodyB));
-    }
-    const bool pushes = record.kind != eConstraintKind::kAngularFriction;
-    float speed = BodySpeed(*record.bodyA, direction, record.angularRowA, pushes);
-    if (record.bodyB != nullptr) {
-        speed -= BodySpeed(*record.bodyB, direction, record.angularRowB, pushes);
-    }
-    return speed;
+        return Xyz(record.direction).Dot(UnembedVelocity(record.bodyA, record.bodyB));
+    }
+    return RelativeSpeedAt(record, ReadVelocity(record.bodyA), ReadVelocity(record.bodyB));
 }
 
 // Hands an impulse change to the bodies through the kind's apply callback.
@@ -154,6 +176,90 @@
     }
     return value > limit ? limit : value;
 }
+
+// Moves the record's accumulator by the impulse that takes the bodies from speed to the
+// target, within the record's bounds, and returns the change.
+inline float UpdateAccumulator(const eConstraintRecord& record, float speed)
+{
+    const float old = *record.accumulator;
+    const float delta = (record.targetSpeed - speed) * record.effectiveMass;
+    const float updated =
+        record.parents == nullptr ? std::max(old + delta, 0.0f) : ClampToLimit(old + delta, FrictionLimit(record));
+    *record.accumulator = updated;
+    return updated - old;
+}
+
+// The index past the last of the consecutive records on the bodies of records[first].
+int EndOfRun(const eConstraintRecord* records, int first, int count)
+{
+    int end = first + 1;
+    while (end < count && records[end].bodyA == records[first].bodyA && records[end].bodyB == records[first].bodyB) {
+        ++end;
+    }
+    return end;
+}
+
+// The velocities of the two bodies of a run of records, read once, changed here by each
+// record in turn and handed back by Store. Held only for bodies that are awake and whose
+// controllers would only add the impulses: the others must see every change as it comes.
+class eVelocityRun {
+public:
+    explicit eVelocityRun(const eConstraintRecord& first)
+        : m_pBodyA(first.bodyA), m_pBodyB(first.bodyB), m_velocityA(ReadVelocity(first.bodyA)),
+          m_velocityB(ReadVelocity(first.bodyB)),
+          m_bHeld(first.bodyA != first.bodyB && IsAddOnly(first.bodyA, first.directA) &&
+                  (first.bodyB == nullptr || IsAddOnly(first.bodyB, first.directB)))
+    {
+    }
+
+    // Unembedding has a velocity of its own, which stays with the bodies.
+    bool Holds(const eConstraintRecord& record) const { return m_bHeld && record.kind != eConstraintKind::kUnembed; }
+    float GetSpeed(const eConstraintRecord& record) const { return RelativeSpeedAt(record, m_velocityA, m_velocityB); }
+    void Apply(const eConstraintRecord& record, float change)
+    {
+        Add(&m_velocityA, Scaled(record.linearA, change), Scaled(record.angularA, change));
+        if (m_pBodyB != nullptr) {
+            Add(&m_velocityB, Scaled(record.linearB, -change), Scaled(record.angularB, -change));
+        }
+        m_bChanged = true;
+    }
+    // Nothing when no held record was applied.
+    void Store() const
+    {
+        if (!m_bChanged) {
+            return;
+        }
+        m_pBodyA->SetLinearVelocity(m_velocityA.linear);
+        m_pBodyA->SetAngularVelocity(m_velocityA.angular);
+        if (m_pBodyB != nullptr) {
+            m_pBodyB->SetLinearVelocity(m_velocityB.linear);
+            m_pBodyB->SetAngularVelocity(m_velocityB.angular);
+        }
+    }
+
+private:
+    static bool IsAddOnly(const eRigidBodyState* body, const eSimulatedState* direct)
+    {
+        return direct != nullptr && (body->GetFlags() & eRigidBodyState::kAsleep) == 0;
+    }
+    // As eSimulatedController::AddImpulse: an impulse of zeros changes not even a zero's sign.
+    static void Add(eHeldVelocity* velocity, const mVec3& linear, const mVec3& angular)
+    {
+        constexpr mVec3 zero(0.0f);
+        if (linear == zero && angular == zero) {
+            return;
+        }
+        velocity->linear.Add(linear);
+        velocity->angular.Add(angular);
+    }
+
+    eRigidBodyState* m_pBodyA;
+    eRigidBodyState* m_pBodyB;
+    eHeldVelocity m_velocityA;
+    eHeldVelocity m_velocityB;
+    bool m_bHeld;
+    bool m_bChanged = false;
+};
 
 } // namespace
 
@@ -220,11 +326,19 @@
 
 void eConstraintSolver::WarmStart()
 {
-    for (int i = 0; i < m_nRecords; ++i) {
-        // Unembedding starts from nothing each sub-step: its velocity never survives one.
-        if (m_records[i].kind != eConstraintKind::kUnembed) {
-            ApplyAccumulatedImpulse(m_records[i]);
-        }
+    for (int i = 0; i < m_nRecords;) {
+        const int end = EndOfRun(m_records.get(), i, m_nRecords);
+        eVelocityRun run(m_records[i]);
+        for (; i < end; ++i) {
+            const eConstraintRecord& record = m_records[i];
+            // Unembedding starts from nothing each sub-step: its velocity never survives one.
+            if (run.Holds(record)) {
+                run.Apply(record, *record.accumulator);
+            } else if (record.kind != eConstraintKind::kUnembed) {
+                ApplyAccumulatedImpulse(record);
+            }
+        }
+        run.Store();
     }
 }
 
@@ -232,8 +346,23 @@
 {
     for (int pass = 0; pass < iterations; ++pass) {
         bool changed = false;
-        for (int i = 0; i < m_nRecords; ++i) {
-            changed = SolveRecord(m_records[i]) || changed;
+        for (int i = 0; i < m_nRecords;) {
+            const int end = EndOfRun(m_records.get(), i, m_nRecords);
+            eVelocityRun run(m_records[i]);
+            for (; i < end; ++i) {
+                eConstraintRecord& record = m_records[i];
+                if (!run.Holds(record)) {
+                    changed = SolveRecord(record) || changed;
+                    continue;
+                }
+                const float change = UpdateAccumulator(record, run.GetSpeed(record));
+                if (std::fabs(change) <= kMinImpulseChange) {
+                    continue;
+                }
+                run.Apply(record, change);
+                changed = true;
+            }
+            run.Store();
         }
         if (!changed) {
             return;
@@ -243,12 +372,7 @@
 
 bool eConstraintSolver::SolveRecord(eConstraintRecord& record)
 {
-    const float old = *record.accumulator;
-    const float delta = (record.targetSpeed - GetRelativeSpeed(record)) * record.effectiveMass;
-    const float updated =
-        record.parents == nullptr ? std::max(old + delta, 0.0f) : ClampToLimit(old + delta, FrictionLimit(record));
-    *record.accumulator = updated;
-    const float change = updated - old;
+    const float change = UpdateAccumulator(record, GetRelativeSpeed(record));
     if (std::fabs(change) <= kMinImpulseChange) {
         return false;
     }
@@ -256,7 +380,8 @@
     return true;
 }
 
-// The callbacks the passes call for every record live with them, so that they inline.
+// The callbacks the passes call for records that no run holds live with them, so that they
+// inline.
 void eCollisionPair::GetUnembedVelocity(const eRigidBodyState* a, const eRigidBodyState* b, const mVec3& /*armA*/,
                                         const mVec3& /*armB*/, mVec3* out)
 {
